Building a ToUnicode map tells nobody what it could not represent. A glyph whose index is above 0xFFFF is skipped silently, just like one without text, and text holding half a surrogate pair goes into the map unremarked. Whoever investigates a PDF that copies or searches wrongly has nothing to start from. Please warn about both faults, naming some affected glyphs without flooding the log. Glyphs without text are expected, so they should only be counted, in figures about the map's contents that stay off by default. The bytes written must not change.

The loop in `PdfToUnicodeMap::write` has a single test, `text.isEmpty() || glyph > 0xFFFF`, followed by `continue`. That one condition joins two situations of very different weight. A glyph without text is ordinary: the class promises that glyphs standing for no known text are left out. A glyph with text but an index above 0xFFFF is a real loss, because the map describes two-byte codes and the text known for that glyph never reaches the file. Today both leave the loop in the same way, and no trace remains of either.

There is a third case that the condition does not look at. A `QString` can hold a high or low surrogate without its partner, and such a string is neither empty nor tied to a large index. It passes the test and goes on to the range handling like any good text. The map then claims that the glyph stands for something that is not a character, and a reader probably shows a replacement sign or nothing when the text is copied.

I want the two faults reported as warnings and the ordinary omission kept out of the default output. A logging category fits this, since Qt already provides it and `QList` and `QByteArray` show that QtCore is in use here. With `QtWarningMsg` as its threshold, `lcToUnicode` lets warnings through by default and holds back debug messages until somebody enables `pdf.tounicode.debug`. Plain `qWarning` would do for the faults, but the figures need a switch of their own.

The simplest approach would be a `qCWarning` inside the loop, and I decide against it. A font with thousands of glyphs beyond the limit would then produce thousands of lines for one map. Instead I collect each fault in a small `Fault` value that counts every affected glyph and keeps the indexes of the first `NamedGlyphs` of them, which is eight. The ninth glyph adds an ellipsis, and later ones only raise the count. Each fault therefore costs at most one line per map, and that line still gives concrete indexes to look up in the font.

The indexes are formatted with `QByteArray::number(glyph, 16)` behind a `0x` prefix. The file has `PdfFormat::hex` for its own hex digits, but that function is declared for two-byte values, and the glyphs I most need to name are exactly those that do not fit two bytes. Using it could print a misleading index, so the log gets its own formatting.

Take a map with three entries: glyph 3 with empty text, glyph 0x41 with "a", and glyph 0x10000 with "A". Under the present lines, 3 and 0x10000 both hit the same `continue`, only 0x41 goes on, and nothing is logged. Under the new lines the same single glyph goes on, `empty` becomes 1, and `beyond` holds one glyph. The log then shows a warning that 1 glyph is left out because its index is above 0xFFFF, followed by 0x10000. With debug output enabled, the summary also gives 3 glyphs, 1 mapped and 1 without text.

For the surrogate case, take glyph 5 whose text is the single unit 0xD83D. Today it passes the test and is treated as valid text. Afterwards it still passes and is written as before, but `QString::isValidUtf16` returns false, so `unpaired` records it and the warning names 0x5. A complete pair, such as 0xD83D followed by 0xDE00, is valid UTF-16 and causes no warning. I am not dropping or replacing the broken text, because that would alter the file being produced, and this work is about making the problem visible.

Splitting the condition must not change which glyphs are skipped. The empty test comes first and the index test second, each with its own `continue`, so the same set is left out as under the combined expression. A glyph that has both an empty text and an index above 0xFFFF counts as having no text. That is the right side to put it on, since no known text is lost with it and a warning would only be noise.

The debug figures answer the next question, namely what the map actually contains. `writeBlocks` states for each kind how many entries it receives and how many blocks they fill, rounding up by `BlockSize`; 250 entries give 3 blocks, and an empty list gives 0. At the end, `write` states the number of glyphs passed in, how many are mapped, how many lack text, and the size of the result in bytes. A map with 0 mapped glyphs immediately explains a font whose text cannot be copied.

One limit remains: `write` receives only the glyph texts, so the messages cannot say which font they concern. Adding a font name would mean a different signature in the header, and I do not want to touch that for the sake of diagnostics. The glyph indexes and the position of the message in the log have to serve for now. The cost is small as well: one UTF-16 check per text that is kept, and a few additions.

A test should compare the returned bytes with and without debug output enabled and find them equal. It should use `QTest::ignoreMessage` or a message handler to pin the warning for glyph 0x10000 and the one for a lone surrogate, and check that an empty text alone gives no warning. The boundary deserves a case too: 0xFFFF with text is kept silently. Finally, nine glyphs beyond the limit should give a single message with a count of 9, eight indexes and the ellipsis.

@@ -2,12 +2,22 @@
 
 #include "PdfFormat.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
 // A reader takes at most 100 mappings between one begin and its end.
 constexpr int BlockSize = 100;
+
+// How many glyphs a warning names; the others are only counted, so that one bad font does not
+// flood the log.
+constexpr int NamedGlyphs = 8;
+
+// Warnings are on by default; the figures of each map appear once pdf.tounicode.debug is
+// enabled.
+Q_LOGGING_CATEGORY(lcToUnicode, "pdf.tounicode", QtWarningMsg)
 
 QByteArray hex4(quint32 value)
 {
@@ -39,6 +49,31 @@
     QString text;
 };
 
+// The glyphs of one map that share a fault: how many there are, and the indexes of the first.
+struct Fault
+{
+    qsizetype count = 0;
+    QByteArray glyphs;
+
+    void add(quint32 glyph)
+    {
+        // Not PdfFormat::hex, which is for two-byte values: the index may be larger.
+        if (count < NamedGlyphs)
+            glyphs += (count > 0 ? ", 0x" : "0x") + QByteArray::number(glyph, 16);
+        else if (count == NamedGlyphs)
+            glyphs += ", ...";
+        ++count;
+    }
+};
+
+// Warns once about all the glyphs that share a fault, and not at all when there are none.
+void report(const Fault &fault, const char *what)
+{
+    if (fault.count == 0)
+        return;
+    qCWarning(lcToUnicode) << fault.count << what << fault.glyphs.constData();
+}
+
 // Whether glyph, standing for text, continues range: the next glyph and the next character,
 // without a carry out of the last byte of either, which a range in a CMap cannot express.
 bool continues(const Range &range, quint32 glyph, const QString &text)
@@ -51,6 +86,8 @@
 
 void writeBlocks(QByteArray &out, const QList<QByteArray> &lines, const char *kind)
 {
+    qCDebug(lcToUnicode) << kind << "entries:" << lines.size()
+                         << "blocks:" << (lines.size() + BlockSize - 1) / BlockSize;
     for (qsizetype at = 0; at < lines.size(); at += BlockSize) {
         const qsizetype count = qMin<qsizetype>(BlockSize, lines.size() - at);
         out += QByteArray::number(count) + " begin" + kind + '\n';
@@ -65,9 +102,21 @@
 QByteArray PdfToUnicodeMap::write(const std::map<quint32, QString> &texts)
 {
     QList<Range> ranges;
+    qsizetype empty = 0;
+    Fault beyond;
+    Fault unpaired;
     for (const auto &[glyph, text] : texts) {
-        if (text.isEmpty() || glyph > 0xFFFF)
+        // No known text is nothing unusual, so it is counted but not warned about.
+        if (text.isEmpty()) {
+            ++empty;
             continue;
+        }
+        if (glyph > 0xFFFF) {
+            beyond.add(glyph);
+            continue;
+        }
+        if (!text.isValidUtf16())
+            unpaired.add(glyph);
         if (!ranges.isEmpty() && continues(ranges.last(), glyph, text))
             ranges.last().last = glyph;
         else
@@ -97,5 +146,11 @@
            "CMapName currentdict /CMap defineresource pop\n"
            "end\n"
            "end\n";
+
+    const qsizetype total = qsizetype(texts.size());
+    qCDebug(lcToUnicode) << "glyphs:" << total << "mapped:" << total - empty - beyond.count
+                         << "without text:" << empty << "bytes:" << out.size();
+    report(beyond, "glyph(s) left out, index above 0xFFFF:");
+    report(unpaired, "glyph(s) written with half a surrogate pair in their text:");
     return out;
 }
